The chosen-product test covers a single choice: the second of two products, picked by its serial. A run that quietly favoured whichever product was plugged in last would pass it, and choosing by device node is not tried on the real backend at all. Please have the test run the bound update with either product as the chosen one, keeping every check made today. It should also confirm that serial, node, or both lead to the same product, that a contradictory pair or a not-yet-shown OTA serial chooses none, and that choosing opens no node.

The test puts two products on the mocked bus, at port 1-7 with node /dev/sg251 and at port 1-8 with node /dev/sg254, and then works only with the second. The serial it asks for, the node and port it expects, the port it passes to startBound, the OTA serial it looks for in the log and the indices into products and attached are all literals. Apart from the index 0 into attached, they all describe the product at 1-8, so the test is a single example, although its subject is a choice between two.

That matters because the chosen product is also the one plugged in last. Suppose ChooseProduct returned the last listed product whatever the options said, or the binding followed the most recent arrival. With options.serial set to the second serial, the result would still be /dev/sg254 on 1-8, and the never-opened check on /dev/sg251 would still hold. The present checks cannot separate a correct choice from a lucky order, and choosing the first product separates them.

The second gap is the way the choice is expressed. The options carry a device as well as a serial, and ChooseProduct is documented to require both when both are given. The test sets only options.serial. The node strings that ListProducts reads from the mocked sysfs are therefore never compared with a requested device, and no request that should choose nothing is made. The choice has two outcomes, a ListedProduct or a line of text, and only the first is checked.

I turn the test body into a function that takes the index of the chosen product, and I keep the existing test name as a call with index 1. A second test calls it with index 0. The alternative is to copy the body and swap the literals, but then two long copies of the tick loop and its event handling would have to stay in step. A value-parameterised suite would also work, but it would change the name of the existing test, and for two cases a plain function reads more simply.

Inside the function, place is the chosen row of the table and other is the remaining one, found as places[1 - chosenIndex]. Each literal that described the second product now comes from place, and the one that described the first comes from other. I add the node path to the table as a field of its own instead of building it from firstNumber at each use. The comparisons then keep a plain string on the right-hand side, as they have now, and the expected path is easy to read beside its number.

With index 1 the values are those of today: the run is bound to 1-8, the log must contain SN:00000000EF32QP02, and /dev/sg251 must not appear in harness.opened. With index 0 they mirror each other: the run is bound to 1-7, the log must contain SN:00000000EF32QP01, and /dev/sg254 must stay unopened. The boot selection is read from products[chosenIndex]. The request counts must be zero for the other product and above zero for the chosen one.

For the choice itself I take the listing once and put several questions to it. Serial alone, node alone and both together must each give a ListedProduct with the serial, node and port of place. For index 0 the node question is /dev/sg251 and the expected port is 1-7. I keep the port comparison as an ASSERT, because the rest of the function binds the run to that port and has no meaning if the choice points elsewhere.

Two requests must choose nothing. The first pairs the serial of place with the node of other: for index 1 that is the second serial with /dev/sg251. Each half matches a product that is present, but no product matches both, so an implementation that accepted either half would fail here. The second asks for the otaSerial of place. The product shows that serial only while it runs its OTA Code, and at this point both products still run the application, so the listing cannot contain it.

For these refusals I check that the variant holds a string and that the string is not empty. I do not pin its wording, since the interface promises only a line saying why there is no product, and a test of the Linux backend is the wrong place to freeze that text. If a refusal unexpectedly yields a product, the failure message prints the node that was chosen, which is the first thing one would want to know.

The check that harness.opened is empty stays where it belongs, after the choices and before the run starts. It now covers more, because the accepted and the refused requests all come before it. A node lookup that opened the device to identify it would be caught there, whereas today only a lookup by serial could be.

The node numbers deserve some care for the new case. Each appearance of a product takes the next number, so the product that starts at 251 has 252 and 253 for its returns before it would reach 254, where the other one sits. An update in two stages probably needs no more than those two, so I leave the numbers alone. If the procedure ever gains another restart, this gap has to be widened. The device system also locks by USB port, and the two tests run their updates on different ports, so they do not contend for one lock if they are run in parallel.

The tick loop, its limit and the draining of device events are the same for both products, so I leave them as they are. The comment at the top of the file has to say that either product may be the chosen one and that the choice can be made by node too. Since the function takes a std::size_t, I include cstddef directly instead of relying on another header to provide it.

@@ -2,11 +2,13 @@
 // A run bound to one of two products (--serial) through the real backend: the product is
 // chosen by the serial it shows, followed through the restart between its two update stages
 // (when it comes back with the OTA Code's serial on another node of the same port), and the
-// other product's node is never opened.
+// other product's node is never opened. Either of the two may be the chosen one, and the choice
+// itself (--serial, --device) opens neither.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -26,18 +28,21 @@
 constexpr int kEventBoundMs = 5000;
 constexpr int kTickLimit = 200;
 
-TEST(ChosenProduct, TheOtherProductIsNeverOpenedAndTheChosenOneIsFollowedThroughItsRestart) {
+// Puts two products on the testbed and runs an update bound to one of them, by its index in the
+// order they are plugged in: the chosen one is updated, the other one is left alone.
+void updateOnlyTheProductAt(std::size_t chosenIndex) {
     MockTestbed bed;
     LinuxDialog harness;
     sim::SimulatedDeviceSystem bus;
     struct Place {
         const char* port;
         int firstNumber;
+        const char* node;  // of its first appearance
         const char* serial;
         const char* otaSerial;
     };
-    const Place places[] = {{"1-7", 251, "QP2612000001", "00000000EF32QP01"},
-                            {"1-8", 254, "QP2612000002", "00000000EF32QP02"}};
+    const Place places[] = {{"1-7", 251, "/dev/sg251", "QP2612000001", "00000000EF32QP01"},
+                            {"1-8", 254, "/dev/sg254", "QP2612000002", "00000000EF32QP02"}};
     std::vector<std::shared_ptr<sim::Product>> products;
     std::vector<std::unique_ptr<ProductOnTestbed>> attached;
     for (const Place& place : places) {
@@ -61,17 +66,39 @@
         }
     }
 
-    // The choice, from the listing alone: the second product's port.
-    frontend::Options options;
-    options.serial = "QP2612000002";
-    auto chosen = frontend::ChooseProduct(frontend::ListProducts(harness.devices), options);
-    ASSERT_TRUE(std::holds_alternative<frontend::ListedProduct>(chosen))
-        << std::get<std::string>(chosen);
-    EXPECT_EQ(std::get<frontend::ListedProduct>(chosen).node, "/dev/sg254");
-    ASSERT_EQ(std::get<frontend::ListedProduct>(chosen).port, "1-8");
+    const Place& place = places[chosenIndex];
+    const Place& other = places[1 - chosenIndex];
+
+    // The choice, from the listing alone: the same product by its serial, its node or both.
+    const auto listed = frontend::ListProducts(harness.devices);
+    frontend::Options bySerial, byNode, byBoth;
+    bySerial.serial = place.serial;
+    byNode.device = place.node;
+    byBoth.serial = place.serial;
+    byBoth.device = place.node;
+    for (const frontend::Options& options : {bySerial, byNode, byBoth}) {
+        auto chosen = frontend::ChooseProduct(listed, options);
+        ASSERT_TRUE(std::holds_alternative<frontend::ListedProduct>(chosen))
+            << std::get<std::string>(chosen);
+        const auto& product = std::get<frontend::ListedProduct>(chosen);
+        EXPECT_EQ(product.serial, place.serial);
+        EXPECT_EQ(product.node, place.node);
+        ASSERT_EQ(product.port, place.port);
+    }
+    // None: its serial with the other's node, or the serial it shows only in its OTA Code.
+    frontend::Options mixed, early;
+    mixed.serial = place.serial;
+    mixed.device = other.node;
+    early.serial = place.otaSerial;
+    for (const frontend::Options& options : {mixed, early}) {
+        auto refused = frontend::ChooseProduct(listed, options);
+        ASSERT_TRUE(std::holds_alternative<std::string>(refused))
+            << std::get<frontend::ListedProduct>(refused).node;
+        EXPECT_FALSE(std::get<std::string>(refused).empty());
+    }
     ASSERT_TRUE(harness.opened.empty());
 
-    CQuillPCISPDlg& dlg = harness.startBound("1-8");
+    CQuillPCISPDlg& dlg = harness.startBound(place.port);
     int fd = harness.devices.eventFd();
     ASSERT_GE(fd, 0);
     bool pressed = false;
@@ -91,7 +118,7 @@
             while (readable(fd, 0));
         }
         lines = harness.logLines();
-        sawOta |= contains(lines, "SN:00000000EF32QP02");
+        sawOta |= contains(lines, std::string("SN:") + place.otaSerial);
         if (contains(lines, "Updat FW.... Update complete !!") ||
             contains(lines, "Updat FW.... FAIL !!"))
             break;
@@ -99,14 +126,23 @@
 
     EXPECT_TRUE(contains(lines, "Updat FW.... Update complete !!"));
     EXPECT_TRUE(sawOta);
-    EXPECT_NE(dlg.m_szDevicePath, "/dev/sg254");  // its node after the restart is another
-    EXPECT_EQ(products[1]->bootSelection(), sim::CodeLocation::ApplicationCode);
-    // The first product: never opened, never sent a request, still as it was.
-    for (const std::string& path : harness.opened) EXPECT_NE(path, "/dev/sg251");
+    EXPECT_NE(dlg.m_szDevicePath, place.node);  // its node after the restart is another
+    EXPECT_EQ(products[chosenIndex]->bootSelection(), sim::CodeLocation::ApplicationCode);
+    // The other product: never opened, never sent a request, still as it was.
+    for (const std::string& path : harness.opened) EXPECT_NE(path, other.node);
     EXPECT_FALSE(harness.opened.empty());
-    EXPECT_EQ(attached[0]->requests(), 0);
-    EXPECT_GT(attached[1]->requests(), 0);
+    EXPECT_EQ(attached[1 - chosenIndex]->requests(), 0);
+    EXPECT_GT(attached[chosenIndex]->requests(), 0);
     EXPECT_TRUE(harness.diagnostics.empty());
+}
+
+TEST(ChosenProduct, TheOtherProductIsNeverOpenedAndTheChosenOneIsFollowedThroughItsRestart) {
+    updateOnlyTheProductAt(1);
+}
+
+// Neither the choice nor the run may lean on the product that was plugged in last.
+TEST(ChosenProduct, TheProductPluggedInFirstIsFollowedAsWellAndTheLaterOneNeverOpened) {
+    updateOnlyTheProductAt(0);
 }
 
 }  // namespace
